The plug-in always offers every model in the catalogue, so somebody who works with one or two parts still has to pick them out of the full list for each new project. Let the user name the models to offer in an environment variable, REGSMITH_MODELS, as a comma-separated list such as "QK740,QK750". Upper and lower case and spaces around a name should not matter, and unknown names are ignored. If the variable is unset, empty or names no known model, all models are offered as today, so the host is never left without any.

InitK74x_75xDLL registers the pages and then walks kCatalogue, adding a document template for each entry. Nothing in that loop lets an entry be passed over, so the host always receives the whole catalogue, which holds twelve models. The host creates documents only through registered templates, so whatever the loop adds is what the user can choose from. For somebody whose boards use a single part, most of that choice is noise.

The decision belongs in this loop, because this is where a model becomes a template. The init function takes no arguments and is an exported C entry point, so giving it a parameter would break hosts that already call it. The plug-in also has no settings file of its own in this code. An environment variable fits these limits: it can be read at load time, it needs no change in the host, and leaving it unset leaves the present result alone. I call it REGSMITH_MODELS, after the namespace.

I considered registering every template and attaching an attribute that marks some of them as hidden. That would only work once the host reads the new attribute and filters its lists by it, so this change alone would do nothing for the user. Skipping the entry before its template is built has an immediate effect, and the attributes of the remaining templates are set exactly as before.

The list uses model names rather than device ids, because the name is what the user knows from the part and from the template string. I compare names without regard to case, as FindTemplate on the application object does, so "qk750" works in both places. Names are separated by commas, and spaces around each one are trimmed, because "QK740, QK750" is a natural way to type the list. The comparison covers the whole name: "QK75" selects nothing, since a prefix match would make a mistyped name select several models without any hint to the user.

The case that needs care is a list that matches nothing. If the filter were applied literally, a value of "QK999" would leave the host with no templates from this plug-in, and the user could neither create a project nor easily see why. So OfferedModels first checks whether any catalogue entry is named, and returns an empty string if none is. The loop treats an empty string as "offer all", which lets the unset variable, the empty value, a value of only commas and spaces, and a completely mistyped value share one path. An unknown name next to a known one is simply ignored.

Take REGSMITH_MODELS set to "qk740, QK750". At present the variable has no effect and twelve templates are added. With the filter, the first name matches QK740 despite its case, the second matches QK750 once its leading space is trimmed, and the other ten entries are skipped, so two templates are added. With "QK740,QK999" only QK740 is added, and with "QK999" alone all twelve are. The order is always that of the catalogue, not of the list, because the loop still runs over kCatalogue; a name given twice therefore does not add a template twice either.

A caller does notice one consequence when the variable is set: FindTemplate returns null for a model that was left out, so asking for a new document of that model by name fails. That is what the user requested. Opening existing projects should keep working, because all the templates create the same document class, CK74x_75xDoc, and a project opened from a file takes its model from the file, whichever template opened it. It is still worth checking that the host does not choose a template by model before it opens a file.

RegisterAllPages stays ahead of the loop and does not depend on the list. Pages belong to the Peripherals commands and not to one model, so filtering them would break sheets for models that are still offered. OfferedModels returns a std::string copy rather than a view of what getenv returns, so the list stays valid for the whole loop even if something changes the environment in the meantime. The characters reach std::toupper as unsigned char, which keeps it well defined for any byte the user might put in the variable.

A test should set the variable around a call to InitK74x_75xDLL with a fresh application object and look at GetTemplates. It should pin down that an unset variable gives the full catalogue, that "qk740, QK750" gives exactly those two in catalogue order, that an unknown name beside a known one is ignored, and that "QK999", "QK75" and " , " each give the full catalogue. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,15 @@
 // The plug-in's exported entry points: registers one document template per
-// model on the host's application object.
+// model on the host's application object.  The environment variable
+// REGSMITH_MODELS can limit them to the models it names ("QK740,QK750").
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fw/app.h"
 #include "model/catalogue.h"
@@ -25,6 +30,39 @@
 
 namespace regsmith {
 
+namespace {
+
+// Names the models to offer, separated by commas.
+constexpr const char* kModelsVariable = "REGSMITH_MODELS";
+
+// Whether the comma-separated `list` names `model`, ignoring case and the spaces around a name.
+bool ListNamesModel(std::string_view list, std::string_view model) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+            return true;
+    }
+    return false;
+}
+
+// The user's list of models to offer; empty, which means all of them, when the variable is unset
+// or names no model of the catalogue.
+std::string OfferedModels() {
+    const char* value = std::getenv(kModelsVariable);
+    const std::string list = value ? value : "";
+    for (const ModelInfo& model : kCatalogue)
+        if (ListNamesModel(list, model.model)) return list;
+    return {};
+}
+
+}  // namespace
+
 // Each page group says here which pages its sheets have (RegisterSheetPages,
 // view/sheet_commands.h); a Peripherals command without pages stays disabled.
 void RegisterAllPages() {
@@ -44,6 +82,7 @@
 
 }  // namespace regsmith
 
+// Adds the templates in catalogue order, whatever the order of the names in REGSMITH_MODELS.
 extern "C" __attribute__((visibility("default"))) void InitK74x_75xDLL() {
     using namespace regsmith;
     fw::CWinApp* app = fw::AfxGetApp();
@@ -52,7 +91,10 @@
     // Pages are registered before any template is added, so a document opened from a template
     // finds its sheets.
     RegisterAllPages();
+    const std::string offered = OfferedModels();
     for (const ModelInfo& model : kCatalogue) {
+        // An empty list offers every model.
+        if (!offered.empty() && !ListNamesModel(offered, model.model)) continue;
         const std::uint8_t id = model.deviceId;
         // For QK740 this gives "\nQK740 \nQK740": a newline, the name and a space, a newline, then
         // the name again.
